The property tests leave much of the contract unpinned. A lyric's reported values, chords when several are selected, and the properties of a piece, part, staff and voice go largely unchecked, although the dialogs depend on them. Please cover which selected lyric and chord is reported, that every selected one is written, and that lyrics keep their colours when none is given. Also cover that writing piece, part, staff or voice properties makes one undo step, and that writing unchanged values records nothing. Tighten the existing tempo, chord and nothing-selected cases too, so that a regression shows up here.

The opening comment of the test file describes get and set commands for selected texts, tempo marks, chords and lyrics, plus character filtering. The properties header promises more than that. It also declares getters and setters for the properties of a piece, a part, a staff and a voice, and it states two rules for those setters: whatever differs is written as one undo step, and when nothing differs nothing is recorded. Those rules belong in this suite, and the opening comment has to name them once they are covered.

The selection commands have their own uneven contract. According to the header, the lyric getter reports the last selected item, while the chord getter reports the first selected chord symbol and appends its entries to the caller's vector. Both setters write every selected item of their kind. A test with one selected item cannot tell first from last, or one from all, so a mistake in either direction would pass. The chord case and the alignment case for lyrics each create a single item, which is exactly that situation.

For chords I therefore select two symbols, one in each of two measures, with patterns "C" and "7" in the first and "F" in the second. The entries vector starts with one fragment named "held". After the getter it must hold three entries: "held", "C" and "7". A getter that cleared the vector would give two, and one that read the last chord would put "F" in second place. The vector's size and texts separate all of these outcomes.

The setter half of that case drops the "held" entry, changes "C" to "G" and writes the list. Both chords must then hold exactly "G" and "7", although the second one had a single pattern before. The shared undo check follows and asserts an undo count of one, so it also confirms that writing across two measures stays a single step.

The lyric case has the same shape with the opposite rule. The second lyric gets flags 0x21, font "Serif", size 11, style 2 and colour 0x008000, and the first keeps different values. The getter must report the second one's line, font, size, style and colour, and 1 for continued. That last value matters because the header defines continued as bit 0 of the flags. A getter that handed out the whole flag byte would give 0x21 and fail.

The setter then runs with continued 0 and without a colour. For the second lyric, 0x21 has to become 0x20: the low bit is cleared and the alignment stays. The existing alignment case sets the bit over 0x20 and expects 0x21, but it never clears the bit, so a setter that only ever combined flags with an or would pass it. The colours must remain 0x800000 and 0x008000, since the colour argument is optional and is written only where it is given. A setter that wrote black by default would be caught here.

I put the two items in separate measures instead of at two ticks of one measure. The selection helper needs a laid-out element for each item, and an item at the first tick of a measure that holds a note is the plainest situation for the layout. It keeps the case about the commands, with no dependence on how the layout treats a position without a note.

Creating a lyric or chord takes a cast around CreateItemByKind and then some filling in, and the new cases would repeat that several times. Two small fixture helpers, AddLyric and AddChord, do it in one call, much as AddText already does for texts. The existing cases can use them without losing anything: three patterns built from 'A' + i become the names "A", "B" and "C". In the character-filtering case the lyric now starts with the line "old" instead of no line, which makes the replacement more visible and leaves the expected "Viola" untouched.

Some existing checks are weaker than their own comments. The tempo case says that Kind and Value go to both selected marks, but for slow it checks only the value of 90. A setter that left slow at Kind 2 would pass at present, and with the added check it fails, because 1 is expected. I also check that fast stays at tick 256, since changing the beat and tempo must not move a mark.

Growing the chord to four entries is similar. At present only the size and the text "7" of pattern 3 are checked. If the setter copied "m" into pattern 2 as well, nothing would notice. With checks on patterns 1 and 2, the expected texts are "m" and an empty string, so that mistake shows. This step also had no undo check, although the history is cleared just before it. Taking the saved bytes before the write makes the shared check possible.

The nothing-selected case reads style and line from the barre getter but never compares them with their starting values of 10 and 11. I add those two checks and run the tempo, flageolet, text, lyric and chord getters there too, each over a distinctive starting value. For chords, an untouched vector still has one entry named "kept". On the setter side, the barre, lyric and chord setters join the ones already called, under the same checks on the saved bytes, the undo count and Changed.

For the four property setters I read the current values, change several fields and write them back, so that every other field keeps what the object had. The part case sets name, instrument, channel, volume, pan and mute together. If the setter opened a step per field, the undo count would be six instead of one. The staff and voice cases compare the whole value struct, because those hold only simple members. For the part I compare single fields, since its struct also carries transport records whose comparison I would still have to check.

I leave the upbeat, the tablature setting and the tuning alone. An upbeat may affect more than the piece's own record, and tablature is probably tied to clefs and line counts, so neither would be a clean example of the plain one-step rule. Tempo 96, scale 80 and ordinary MIDI values are well inside any sensible range, so clamping should not interfere.

The last case writes each object's own values back and expects the same saved bytes and an undo count of zero. I do not assert on Changed there: the header promises that nothing is recorded, and says nothing about notifications. Objects are looked up through the score or the fixture for each use in the one-step cases, so no expectation depends on a pointer surviving undo. All the expectations come from the declared contract and the existing checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the get and set commands for selected texts, tempo marks, chords and lyrics, and the
- * character filtering applied by every command that writes a text or name. Getters fill output
- * parameters from the selection, and setters write each selected item of their kind. After a
+ * Tests the get and set commands for selected texts, tempo marks, chords and lyrics, those for the
+ * properties of a piece, part, staff and voice, and the character filtering applied by every
+ * command that writes a text or name. Getters of selected items fill output parameters from the
+ * selection, and their setters write each selected item of their kind. After a
  * setter, ExpectUndoRedo compares against the bytes Saved() took before it. Page objects are
  * selected into View.SelectedPage through SelectPage; items in measures and columns are selected
  * through Select.
@@ -36,6 +37,18 @@
     text->Fields.FontSize = static_cast<uint8_t>(size);
     text->Lines = {line};
     return text;
+  }
+  // Adds a syllable with one line at the first tick of the measure.
+  static TQSLyric* AddLyric(TQSMeasure* m, const std::string& line) {
+    auto* lyric = static_cast<TQSLyric*>(CreateItemByKind(kind::Lyric, m));
+    lyric->Lines = {line};
+    return lyric;
+  }
+  // Adds a chord symbol at the first tick of the measure, with one pattern for each name.
+  static TQSChord* AddChord(TQSMeasure* m, const std::vector<std::string>& names) {
+    auto* chord = static_cast<TQSChord*>(CreateItemByKind(kind::Chord, m));
+    for (const std::string& name : names) chord->Patterns.emplace_back().Text = name;
+    return chord;
   }
   // ASSERT_NE inside this void helper returns only from the helper, so an item without an element
   // stops the selecting but not the test.
@@ -103,15 +116,15 @@
   SetSelectedTempo(Score, 1, 90);
   EXPECT_EQ(fast->Fields.Kind, 1);
   EXPECT_EQ(fast->Fields.Value, 90);
+  EXPECT_EQ(slow->Fields.Kind, 1);
   EXPECT_EQ(slow->Fields.Value, 90);
+  EXPECT_EQ(fast->Fields.Time, 256);
   ExpectUndoRedo(before);
 }
 
 TEST_F(PropertiesTest, ChordEntriesAreCutOrAppended) {
   TQSMeasure* m = OneMeasure();
-  auto* chord = static_cast<TQSChord*>(CreateItemByKind(kind::Chord, m));
-  chord->Patterns.resize(3);
-  for (size_t i = 0; i < 3; ++i) chord->Patterns[i].Text = std::string(1, static_cast<char>('A' + i));
+  TQSChord* chord = AddChord(m, {"A", "B", "C"});
   Score.Recalculate(0);
   Select({chord});
   std::vector<TQSChordFragment> entries;
@@ -140,15 +153,89 @@
   Score.ClearUndo();
   Score.Recalculate(0);
   View.Selected = {ElementOfItem(chord)};
+  const std::vector<uint8_t> beforeGrowing = Saved();
   SetSelectedChord(Score, entries);
   ASSERT_EQ(chord->Patterns.size(), 4u);
+  EXPECT_EQ(chord->Patterns[1].Text, "m");
+  EXPECT_EQ(chord->Patterns[2].Text, "");
   EXPECT_EQ(chord->Patterns[3].Text, "7");
+  ExpectUndoRedo(beforeGrowing);
+}
+
+// The chord getter reports the first selected chord and appends its entries to those the caller
+// already holds. The setter makes the patterns of both chords equal to the entries.
+TEST_F(PropertiesTest, ChordsReportTheFirstSelectedAndAllAreWritten) {
+  AddPiece({1}, 2);
+  Note(Measure(0), 0, 512);
+  Note(Measure(1), 0, 512);
+  TQSChord* first = AddChord(Measure(0), {"C", "7"});
+  TQSChord* second = AddChord(Measure(1), {"F"});
+  Score.Recalculate(0);
+  Select({first, second});
+  std::vector<TQSChordFragment> entries(1);
+  entries[0].Text = "held";
+  GetSelectedChord(Score, entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Text, "held");
+  EXPECT_EQ(entries[1].Text, "C");
+  EXPECT_EQ(entries[2].Text, "7");
+  entries.erase(entries.begin());
+  entries[0].Text = "G";
+  const std::vector<uint8_t> before = Saved();
+  SetSelectedChord(Score, entries);
+  for (TQSChord* chord : {first, second}) {
+    ASSERT_EQ(chord->Patterns.size(), 2u);
+    EXPECT_EQ(chord->Patterns[0].Text, "G");
+    EXPECT_EQ(chord->Patterns[1].Text, "7");
+  }
+  ExpectUndoRedo(before);
+}
+
+// The lyric getter reports the last selected lyric, with bit 0 of its flags as continued. The
+// setter clears that bit where continued is 0, and without a colour each lyric keeps its own.
+TEST_F(PropertiesTest, LyricsReportTheLastSelectedAndKeepTheirColours) {
+  AddPiece({1}, 2);
+  Note(Measure(0), 0, 512);
+  Note(Measure(1), 0, 512);
+  TQSLyric* first = AddLyric(Measure(0), "la");
+  TQSLyric* second = AddLyric(Measure(1), "li");
+  first->Fields.Color = 0x800000;
+  second->Fields.Color = 0x008000;
+  second->Fields.Flags = 0x21;  // right-aligned and continued
+  second->Fields.FontSize = 11;
+  second->Fields.FontStyle = 2;
+  second->FontName = "Serif";
+  Score.Recalculate(0);
+  Select({first, second});
+  std::vector<std::string> lines;
+  std::string font;
+  int size = 0;
+  uint8_t style = 0, continued = 0;
+  uint32_t colour = 1;
+  GetSelectedLyric(Score, lines, font, size, style, continued, &colour);
+  EXPECT_EQ(lines, std::vector<std::string>{"li"});
+  EXPECT_EQ(font, "Serif");
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(style, 2);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(colour, 0x008000u);
+  const std::vector<uint8_t> before = Saved();
+  SetSelectedLyric(Score, {"lu"}, "", 9, 1, 0);
+  for (TQSLyric* lyric : {first, second}) {
+    EXPECT_EQ(lyric->Lines, std::vector<std::string>{"lu"});
+    EXPECT_EQ(lyric->Fields.FontSize, 9);
+    EXPECT_EQ(lyric->Fields.FontStyle, 1);
+  }
+  EXPECT_EQ(first->Fields.Flags, 0);
+  EXPECT_EQ(second->Fields.Flags, 0x20);
+  EXPECT_EQ(first->Fields.Color, 0x800000u);
+  EXPECT_EQ(second->Fields.Color, 0x008000u);
+  ExpectUndoRedo(before);
 }
 
 TEST_F(PropertiesTest, ALyricsContinuedFlagKeepsItsAlignment) {
   TQSMeasure* m = OneMeasure();
-  auto* lyric = static_cast<TQSLyric*>(CreateItemByKind(kind::Lyric, m));
-  lyric->Lines = {"la"};
+  TQSLyric* lyric = AddLyric(m, "la");
   lyric->Fields.Flags = 0x20;  // right-aligned
   Score.Recalculate(0);
   Select({lyric});
@@ -175,9 +262,8 @@
   };
   TQSMeasure* m = OneMeasure();
   TQSText* text = AddText("old", 10);
-  auto* lyric = static_cast<TQSLyric*>(CreateItemByKind(kind::Lyric, m));
-  auto* chord = static_cast<TQSChord*>(CreateItemByKind(kind::Chord, m));
-  chord->Patterns.resize(1);
+  TQSLyric* lyric = AddLyric(m, "old");
+  TQSChord* chord = AddChord(m, {""});
   Score.Recalculate(0);
   SelectPage({text});
   SetSelectedText(Score, {typed}, "", 10, 0, std::nullopt);
@@ -226,8 +312,8 @@
 TEST_F(PropertiesTest, WithoutItsKindSelectedAGetterLeavesItsOutputsAndASetterDoesNothing) {
   TQSMeasure* m = OneMeasure();
   Score.Recalculate(0);
-  // The selection holds only a note, so the Vorschlag, Barre, Tempo, Flajolet and Text commands
-  // below find nothing of their kind.
+  // The selection holds only a note, so the Vorschlag, Barre, Tempo, Flajolet, Text, Lyric and
+  // Chord commands below find nothing of their kind.
   Select({m->GetItem(0)});  // an ordinary note
   // Distinct starting values reveal any write by a getter.
   uint8_t flags = 7, interval = 8, fret = 9, style = 10, line = 11;
@@ -238,6 +324,33 @@
   EXPECT_EQ(duration, 12);
   EXPECT_EQ(interval, 8);
   EXPECT_EQ(fret, 9);
+  EXPECT_EQ(style, 10);
+  EXPECT_EQ(line, 11);
+  uint8_t beat = 13, continued = 14;
+  int16_t tempo = 15;
+  int size = 16;
+  uint32_t colour = 17;
+  std::vector<std::string> lines = {"kept"};
+  std::string font = "kept";
+  std::vector<TQSChordFragment> entries(1);
+  entries[0].Text = "kept";
+  GetSelectedTempo(Score, beat, tempo);
+  GetSelectedFlajolet(Score, fret, continued, line);
+  GetSelectedText(Score, lines, font, size, style, &colour);
+  GetSelectedLyric(Score, lines, font, size, style, continued, &colour);
+  GetSelectedChord(Score, entries);
+  EXPECT_EQ(beat, 13);
+  EXPECT_EQ(tempo, 15);
+  EXPECT_EQ(fret, 9);
+  EXPECT_EQ(continued, 14);
+  EXPECT_EQ(line, 11);
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+  EXPECT_EQ(font, "kept");
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(style, 10);
+  EXPECT_EQ(colour, 17u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Text, "kept");
   const std::vector<uint8_t> before = Saved();
   // Changed is zeroed so that it, the saved bytes and the undo count can all be checked as
   // untouched after the setters.
@@ -246,10 +359,85 @@
   SetSelectedTempo(Score, 2, 100);
   SetSelectedFlajolet(Score, 1, 1, 1);
   SetSelectedText(Score, {"x"}, "", 8, 0);
+  SetSelectedBarre(Score, 1, 1, 1);
+  SetSelectedLyric(Score, {"x"}, "", 8, 0, 1);
+  SetSelectedChord(Score, entries);
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(Score.UndoCount(), 0);
   EXPECT_EQ(Changed, 0);
 }
 
+// The setters of a piece, part, staff and voice write all values that differ as one undo step,
+// which ExpectUndoRedo checks through the undo count.
+TEST_F(PropertiesTest, PiecePropertiesAreWrittenAsOneUndoStep) {
+  OneMeasure();
+  TPieceProperties values = GetPieceProperties(*Score.GetPiece(0));
+  values.Name = "Suite";
+  values.Tempo = 96;
+  const std::vector<uint8_t> before = Saved();
+  SetPieceProperties(Score, *Score.GetPiece(0), values);
+  EXPECT_EQ(Score.GetPiece(0)->Name, "Suite");
+  EXPECT_EQ(Score.GetPiece(0)->Fields.Tempo, 96);
+  ExpectUndoRedo(before);
+}
+
+TEST_F(PropertiesTest, PartPropertiesAreWrittenAsOneUndoStep) {
+  OneMeasure();
+  TPartProperties values = GetPartProperties(*Part());
+  values.Name = "Viola";
+  values.Instrument = 41, values.Channel = 3;
+  values.Volume = 100, values.Pan = 64;
+  values.Mute = true;
+  const std::vector<uint8_t> before = Saved();
+  SetPartProperties(Score, *Part(), values);
+  const TPartProperties written = GetPartProperties(*Part());
+  EXPECT_EQ(written.Name, "Viola");
+  EXPECT_EQ(written.Instrument, 41);
+  EXPECT_EQ(written.Channel, 3);
+  EXPECT_EQ(written.Volume, 100);
+  EXPECT_EQ(written.Pan, 64);
+  EXPECT_TRUE(written.Mute);
+  ExpectUndoRedo(before);
+}
+
+TEST_F(PropertiesTest, StaffPropertiesAreWrittenAsOneUndoStep) {
+  OneMeasure();
+  TStaffProperties values = GetStaffProperties(*Part()->GetStaff(0));
+  values.Scale = 80;
+  values.Stems = false;
+  values.Mute = true;
+  const std::vector<uint8_t> before = Saved();
+  SetStaffProperties(Score, *Part()->GetStaff(0), values);
+  EXPECT_TRUE(GetStaffProperties(*Part()->GetStaff(0)) == values);
+  ExpectUndoRedo(before);
+}
+
+TEST_F(PropertiesTest, VoicePropertiesAreWrittenAsOneUndoStep) {
+  OneMeasure();
+  TVoiceProperties values = GetVoiceProperties(*Part()->GetStaff(0)->GetVoice(0));
+  values.Instrument = 42;
+  values.Channel = 2;
+  values.Mute = true;
+  const std::vector<uint8_t> before = Saved();
+  SetVoiceProperties(Score, *Part()->GetStaff(0)->GetVoice(0), values);
+  EXPECT_TRUE(GetVoiceProperties(*Part()->GetStaff(0)->GetVoice(0)) == values);
+  ExpectUndoRedo(before);
+}
+
+TEST_F(PropertiesTest, PropertiesThatDoNotDifferRecordNothing) {
+  OneMeasure();
+  TQSPiece& piece = *Score.GetPiece(0);
+  TQSPart& part = *piece.GetPart(0);
+  TQSStaff& staff = *part.GetStaff(0);
+  TQSVoice& voice = *staff.GetVoice(0);
+  const std::vector<uint8_t> before = Saved();
+  SetPieceProperties(Score, piece, GetPieceProperties(piece));
+  SetPartProperties(Score, part, GetPartProperties(part));
+  SetStaffProperties(Score, staff, GetStaffProperties(staff));
+  SetVoiceProperties(Score, voice, GetVoiceProperties(voice));
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Score.UndoCount(), 0);
+}
+
 }  // namespace
 }  // namespace qs::test
